When a debug build finds a state that is not finite after a batched step, the assertion text only says that a batch of members failed. A batch can hold several members, and a run takes many steps, so whoever debugs a diverging ensemble still has to search for the failing world. The report should give the step at which the batch first went wrong, the member, and the particle or rigid body concerned, as far as these can be determined. The existing wording should stay at the front of the text. Release builds and the computed results must not change.

After every `stepper_.step()`, a debug build asks `stepper_.finite()` and, on false, calls `assertFailed` with a fixed string literal. `finite()` answers for all lanes at once, so the literal can say no more than that some member of the batch failed. The step number is at hand in the loop, yet even that is left out of the report.

The member index is what somebody needs in order to go on. A member's start depends on the seed and its own index, so a named member can be studied alone, for instance through an observer that looks at that index only. The default assertion handler prints the expression and aborts, so everything useful has to be in that one string.

Take a four-lane batch with `batchFirst` 208, in which the member in lane 2 gets an infinite velocity on particle 3 in step 17. Today the text is "a finite state after the step of a batch of members" and nothing else. I want the same words followed by "(first not finite after step 17: member 210, particle 3)". The member number is simply `batchFirst + lane`.

To find the lane, I need a finiteness test for one member. `BatchStepper` only offers `finite()` for the whole batch, and adding a per-lane version would mean changing another file. However, `store` already writes one lane into `particles_` and `rigidBodies_`, and `BatchStepper<float>` is a stepper with exactly one lane. If I load the stored records into such a stepper and ask its `finite()`, I get the answer for that member alone.

The alternative is to test the fields of `Particle` and `RigidBody` here with `std::isfinite`. I prefer not to, because that would create a second definition of a finite state, which could drift away from the one that triggers the assertion. Going through the one-lane stepper keeps a single definition, and this file already depends on `BatchStepper<float>` through its `BatchRunner<float>` instantiation.

The same probe can find the body. I start from a copy of the template's records, which should be finite, and copy the member's bodies over it one at a time, particles first and then rigid bodies. The first copy that turns the probe's answer to false is the body to name. Each check reloads all records, so the search is quadratic in the number of bodies, but it runs only after a failure in a debug build.

This gives the lowest-numbered body that is not finite after the step, which need not be the one that caused the trouble. A contact can make both particles of a pair non-finite in the same step, and the report then names the lower index. That is still a good place to start looking, and the wording claims nothing about the cause.

Each part of the description needs an honest fallback. If the template's own records fail the probe, blaming the first copied body would be wrong, so no body is named and the member stands alone. If no stored lane fails the probe, the text gives the range of members in the batch instead. That could probably happen if the batch has a non-finite value in a particle that a freshly loaded stepper treats as fixed. The step is known in every case.

Only the lanes below `members` need to be searched, because spare lanes repeat the last member. With four lanes, `batchFirst` 248 and two real members, lanes 2 and 3 are copies of member 249. If rigid body 0 of that member fails in step 5, all three copies fail, and the search stops at lane 1 and reports member 249, rigid body 0. It never produces an index such as 250 that the ensemble may not have.

A handler installed with `setAssertHandler` may return, and then the loop carries on. A state that is not finite normally stays that way, so later steps call the handler again, as they do today. I keep that number of calls, but build the text only once per batch and repeat it. This avoids repeating the search at every remaining step, and it keeps the step where the failure began, which is more useful than the latest one. The words "first not finite" make the repetition correct.

The search must not disturb a run that goes on after the handler returns. It reads lanes through the existing `store` lambda, which also takes care of clearing the start's accumulators after the first step. The observer and the statistics store each lane again before they read it, so overwriting the shared records in between does no harm. The probe has its own lane state and its own mixed copies, and never touches `stepper_`.

The text is now a `std::string` and no longer a literal, so the pointer passed to `assertFailed` is valid only until the batch ends. That is fine for the default handler, and also for one that throws an exception built from the text. A handler that keeps the raw pointer for later would have to copy it; whether any test does so still has to be checked. Keeping the old sentence at the front helps a handler that looks for it, while an exact comparison of the whole text would have to be adapted.

Two comments need care. The description at the top lists who reads the shared records, and the search becomes one more reader in debug builds. The constructor's comment says that no member step allocates, which stops being true when a debug build reports a failure. The helper, the lambda and the string all sit under `#ifndef NDEBUG`, so a release build gets only an extra standard header.

A debug test could install a handler that copies the text and throws, then run a world whose draw or forces overflow in one known member. It should check that the text starts with the old sentence and contains the expected step, member and body. A second case with a short last batch should show that the last real member is named. A third, with a handler that returns, should see the same text on each further failing step of that batch.

@@ -2,7 +2,8 @@
  * Runs one block's members in batches as wide as the stepper. For each batch it draws each
  * member's start into the shared records, loads the records into a lane, and steps all lanes
  * together. A lane is written back into the same records just before each read: by the observer,
- * by the trajectory statistics, and by the end statistics. The records therefore hold only one
+ * by the trajectory statistics, by the end statistics, and in debug builds by the search for the
+ * member whose state is not finite after a step. The records therefore hold only one
  * member at a time, and every read must be preceded by store(lane).
  */
 #include "batch/BatchRunner.h"
@@ -15,16 +16,67 @@
 #include "batch/LaneAccess.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tvk {
 namespace ensemble {
 namespace batch {
+
+#ifndef NDEBUG
+namespace {
+
+/// Finds what is not finite in one member's records. They are judged by a stepper of a single
+/// lane, so that "finite" means the same here as in the check of a whole batch.
+class FiniteProbe {
+public:
+    explicit FiniteProbe(const Setup& setup) : setup_(setup), stepper_(*setup.batchPlan) {}
+
+    bool finite(const std::vector<Particle>& particles, const std::vector<RigidBody>& rigidBodies)
+    {
+        stepper_.begin();
+        stepper_.load(0, particles, rigidBodies);
+        return stepper_.finite();
+    }
+
+    /// The first body (particles, then rigid bodies) that is not finite, as "particle 3" or
+    /// "rigid body 0"; empty where none can be told.
+    std::string firstBody(const std::vector<Particle>& particles, const std::vector<RigidBody>& rigidBodies)
+    {
+        // The member's bodies replace the template's one by one, until the first bad one shows.
+        std::vector<Particle> mixedParticles = setup_.particles;
+        std::vector<RigidBody> mixedRigidBodies = setup_.rigidBodies;
+        if (!finite(mixedParticles, mixedRigidBodies)) {
+            return std::string();
+        }
+        for (std::size_t i = 0; i < particles.size(); ++i) {
+            mixedParticles[i] = particles[i];
+            if (!finite(mixedParticles, mixedRigidBodies)) {
+                return "particle " + std::to_string(i);
+            }
+        }
+        for (std::size_t i = 0; i < rigidBodies.size(); ++i) {
+            mixedRigidBodies[i] = rigidBodies[i];
+            if (!finite(mixedParticles, mixedRigidBodies)) {
+                return "rigid body " + std::to_string(i);
+            }
+        }
+        return std::string();
+    }
+
+private:
+    const Setup& setup_;
+    BatchStepper<float> stepper_;
+};
+
+} // namespace
+#endif
 
 template <typename B>
 BatchRunner<B>::BatchRunner(const Setup& setup)
     : setup_(setup), stepper_(*setup.batchPlan), particles_(setup.particles), rigidBodies_(setup.rigidBodies)
 {
-    // Everything a block needs is allocated here, so that no member step allocates.
+    // Everything a block needs is allocated here, so that no member step allocates. (A debug
+    // build does allocate when it reports a state that is not finite.)
     pending_.reserve(setup.batchPlan->largestTree);
 }
 
@@ -73,6 +125,28 @@
             }
         };
 
+#ifndef NDEBUG
+        // The report of this batch's first step that left a state not finite; empty until then.
+        std::string nonFinite;
+        // Names the first member that is not finite after `step` steps, and its body. Spare lanes
+        // repeat the last member, so the real lanes are enough.
+        const auto describeNonFinite = [&](std::uint32_t step) {
+            const std::string text = "a finite state after the step of a batch of members"
+                                     " (first not finite after step " + std::to_string(step);
+            FiniteProbe probe(setup_);
+            for (std::size_t lane = 0; lane < members; ++lane) {
+                store(lane);
+                if (!probe.finite(particles_, rigidBodies_)) {
+                    const std::string body = probe.firstBody(particles_, rigidBodies_);
+                    return text + ": member " + std::to_string(batchFirst + lane) +
+                           (body.empty() ? body : ", " + body) + ")";
+                }
+            }
+            return text + ": one of members " + std::to_string(batchFirst) + " to " +
+                   std::to_string(batchFirst + members - 1) + ")";
+        };
+#endif
+
         stepper_.begin();
         std::size_t nextSlot = 0;
         // The start takes trajectory slot 0 whenever any trajectory is recorded, so the steps are
@@ -103,9 +177,13 @@
         for (std::uint32_t step = 1; step <= request.steps; ++step) {
             stepper_.step();
 #ifndef NDEBUG
-            // As debug builds of the plain step do.
+            // As debug builds of the plain step do. Where the handler returns, later steps that
+            // fail repeat the report of the first.
             if (!stepper_.finite()) {
-                assertFailed("a finite state after the step of a batch of members", __FILE__, __LINE__);
+                if (nonFinite.empty()) {
+                    nonFinite = describeNonFinite(step);
+                }
+                assertFailed(nonFinite.c_str(), __FILE__, __LINE__);
             }
 #endif
             // Only the next slot is compared, which relies on trajectorySteps rising in step
